Several checks of the batch tool's outputs in these tests cannot fail when an output is never written. A missing file reads the same as an empty one, so the empty tree, the unchanged summary and the limited timeline would pass with no file there. The tests that expect an old file to survive a failed run also never show that a good run replaces it. The tests should fail when an expected output is missing, empty where it must hold something, or left from before, so that a pass means the tool wrote it. The tool itself stays as it is.

The weakness starts with how these tests read files. ReadFile opens a std::ifstream and returns whatever its iterators yield, so a path that does not exist gives an empty string, exactly like a file of zero bytes. That is harmless where a test expects particular text, because "" never equals it. It matters wherever a check is satisfied by emptiness, and the range test contains three checks of that sort.

The plainest one is the tree for a range outside the log. The test runs the tool with --from 2008-01-01 and expects ReadFile of late.txt to equal "". If the tool exits with status 0 but skips writing a tree without entries, the file is missing, ReadFile gives "", and the comparison passes. The comment above it says the outputs are empty tables, so an output that does not exist is the very failure this check should catch.

The summary check has the same fault on both sides. It compares sum.txt with whole.txt, and neither side is checked for content. If --summary stopped writing anything, both reads would give "" and the two would agree. The claim that the summary still covers the whole log would then rest on two files that are not there.

The timeline check only looks for the absence of a word. With timeline.csv missing, timeline is "", timeline.find("Wafer") is std::string::npos, and the expectation holds. The error table beside it is better off, because it also has to contain the row starting "1,Prealign failure", which an empty string cannot satisfy.

I want the distinction between missing and empty made in one place, so the fixture gets Output. It takes a name in the work folder, records a failure naming the file when no regular file is there, and then returns the bytes. For late.txt that was never written, the present comparison of "" with "" passes, while Output reports "late.txt was not written". For late.txt that exists with zero bytes, Output returns "" without complaint and the comparison passes, as it should.

Changing ReadFile itself would be the other obvious route, but it belongs to a shared test header. RunInFolder also uses it to collect the tool's output, and other tests may depend on its tolerance. A helper in the fixture reaches only these tests and can name the output as the command line does.

Some outputs must hold something whatever the details of their format, and FilledOutput adds that demand to Output. The summary comparison uses it on both sides, so equality means two real summaries agree. The timeline uses it as well, so the absence of "Wafer" is a statement about a file with content.

For the timeline I would also like to show that the range had an effect. Searching the unlimited timeline for "Wafer" would be the most direct control, but I would have to confirm how it words its rows first. What the range options promise is enough: the whole log has three entries over two days and the range keeps one of them, so the two timelines must differ. The first run therefore also writes whole.csv, and the test expects the limited timeline to be different from it.

The workbook check reads four bytes and compares them with the zip local-header signature. A package cut off after its first part would pass. A finished zip file also carries an end-of-central-directory record, whose signature is PK followed by the bytes 5 and 6. ExpectWholeWorkbook looks for both signatures, which tells a finished package from a started one without unpacking anything.

An empty result also has to replace an older file, and existence alone cannot show that. A separate test writes "previous" into late.csv and late.txt before each run and expects the bare header row and an empty tree afterwards. It uses three ranges: after the log, before it, and from 21:50 to the end of 17 April. The last one lies inside the log's span, but the second entry is at 21:49:59 and the third is exactly on the excluded midnight, so it holds nothing either. The present check on fresh file names stays, since creating a file and replacing one are different cases.

The tests about failures lean the other way: they expect old.txt to keep its text. That would also hold for a tool that never replaces an existing file, so the checks need a positive counterpart. After the refused commands, the test runs similar ones with valid dates and usable output names, restores "previous" before each, and expects old.txt to have been written with something else. I keep the range options together with --errors there, because a range beside a summary and an error table is a combination the range test already exercises.

The file-size test needs the same counterpart. It expects status 1, a message about sheet2.xml and no many.xlsx under ulimit -f 100. Running the identical arguments without the limit should succeed, replace the summary and leave a finished workbook that names the sheet the failure complained about. Zip headers store part names uncompressed, so searching the bytes for xl/worksheets/sheet2.xml is sound.

For that comparison to mean anything, the limit must be the only difference between the two runs. At present the test assembles its own command line, duplicating what Run does. I let Run take optional shell text to put in front of the command, with an empty default, so every existing call builds the same command as before. The limited run passes "ulimit -f 100; " and gets the same shell line it has today, and both runs share one args string.

No existing expectation is dropped or loosened: the exact CSV and tree texts, the statuses and the messages all stay. The one assumption that goes beyond the present checks is that a tree without entries is created as an empty file, which the comment about empty tables already states as the intended behaviour. If that ever stops being true, the failure will name the missing file, and that is the information a maintainer needs.

@@ -95,10 +95,30 @@
                                         }));
     }
     // LC_ALL=C fixes the locale for the tool. The tool runs in the work folder, so relative names
-    // resolve there.
-    ToolRun Run(const std::string& args) {
-        return testing::RunInFolder(work.Path(),
-                                    "env LC_ALL=C " + Quote(LOGNEX_REPORT_EXE) + " --db " + Quote(db) + " " + args);
+    // resolve there. before is shell text put in front of the tool's command.
+    ToolRun Run(const std::string& args, const std::string& before = "") {
+        return testing::RunInFolder(work.Path(), before + "env LC_ALL=C " + Quote(LOGNEX_REPORT_EXE) + " --db " +
+                                                     Quote(db) + " " + args);
+    }
+    // The bytes of the output called name in the work folder. ReadFile gives "" for a missing file
+    // as well as for an empty one, so an output that was not written is a failure of its own here.
+    std::string Output(const std::string& name) {
+        const std::string path = work / name;
+        if (!fs::is_regular_file(path)) ADD_FAILURE() << name << " was not written";
+        return ReadFile(path);
+    }
+    // The same for an output that must hold something.
+    std::string FilledOutput(const std::string& name) {
+        const std::string bytes = Output(name);
+        EXPECT_FALSE(bytes.empty()) << name << " holds nothing";
+        return bytes;
+    }
+    // An .xlsx workbook is a zip package: it starts with the zip local-header signature, and a
+    // finished one also holds the signature of the end-of-central-directory record.
+    void ExpectWholeWorkbook(const std::string& name) {
+        const std::string bytes = FilledOutput(name);
+        EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04") << name;
+        EXPECT_NE(bytes.find("PK\x05\x06"), std::string::npos) << name << " has no end record";
     }
 };
 
@@ -107,7 +127,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Quotes inside a field are doubled, and the 0xB0 byte comes out as its two-byte UTF-8 form.
     // Shares are 2 of 3 (66.67) and 1 of 3 (33.33).
-    EXPECT_EQ(ReadFile(work / "errors.csv"),
+    EXPECT_EQ(Output("errors.csv"),
               "Count,Error,Location,First,Last,Per day,Share (%)\r\n"
               "2,\"Wafer loading error, wafer not \"\"sensed\"\"\",FILE: CVT.c at LINE: 3580,"
               "2007-04-17T21:40:58,2007-04-18T00:00:00,2.00,66.67\r\n"
@@ -116,7 +136,7 @@
 }
 
 TEST_F(ReportErrors, FromAndToLimitEveryOutputButTheSummary) {
-    const ToolRun whole = Run("--summary whole.txt err_log.rpt");
+    const ToolRun whole = Run("--summary whole.txt --timeline whole.csv err_log.rpt");
     ASSERT_EQ(whole.status, 0) << whole.err;
     // A date alone as --to ends at the next midnight, so only the 21:49:59 entry lies inside. The
     // 21:40:58 entry is before --from, and the midnight entry sits on the open end.
@@ -125,22 +145,39 @@
             "--timeline timeline.csv --xlsx errors.xlsx err_log.rpt");
     ASSERT_EQ(run.status, 0) << run.err;
     // The summary still covers the whole log.
-    EXPECT_EQ(ReadFile(work / "sum.txt"), ReadFile(work / "whole.txt"));
-    EXPECT_EQ(ReadFile(work / "tree.txt"),
+    EXPECT_EQ(FilledOutput("sum.txt"), FilledOutput("whole.txt"));
+    EXPECT_EQ(Output("tree.txt"),
               "[1] Prealign failure - flat not found \xB0\r\n  04/17/07 21:49:59 - Log File line 3\r\n");
-    const std::string errors = ReadFile(work / "errors.csv");
+    const std::string errors = Output("errors.csv");
     EXPECT_NE(errors.find("\r\n1,Prealign failure"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Wafer"), std::string::npos) << errors;
-    const std::string timeline = ReadFile(work / "timeline.csv");
+    // The missing word alone would suit an empty file too, so the timeline must hold something, and
+    // not what it holds for the whole log.
+    const std::string timeline = FilledOutput("timeline.csv");
     EXPECT_EQ(timeline.find("Wafer"), std::string::npos) << timeline;
-    // An .xlsx workbook is a zip package, which starts with the zip local-header signature.
-    EXPECT_EQ(ReadFile(work / "errors.xlsx").substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(timeline, FilledOutput("whole.csv"));
+    ExpectWholeWorkbook("errors.xlsx");
 
     // A range outside the log: the outputs are empty tables, not failures.
-    ASSERT_EQ(Run("--from 2008-01-01 --errors late.csv --tree late.txt err_log.rpt").status, 0);
-    // A range with no entries still writes the header row.
-    EXPECT_EQ(ReadFile(work / "late.csv"), "Count,Error,Location,First,Last,Per day,Share (%)\r\n");
-    EXPECT_EQ(ReadFile(work / "late.txt"), "");
+    const ToolRun late = Run("--from 2008-01-01 --errors late.csv --tree late.txt err_log.rpt");
+    ASSERT_EQ(late.status, 0) << late.err;
+    // A range with no entries still writes the header row, and a tree file of no bytes.
+    EXPECT_EQ(Output("late.csv"), "Count,Error,Location,First,Last,Per day,Share (%)\r\n");
+    EXPECT_EQ(Output("late.txt"), "");
+}
+
+// Empty outputs are written like any others: they take the place of older files of their names.
+TEST_F(ReportErrors, ARangeWithoutEntriesReplacesOlderOutputs) {
+    // After the log, before it, and between its second entry and the one at midnight.
+    const std::string ranges[] = {"--from 2008-01-01", "--to 2007-04-16", "--from 2007-04-17T21:50 --to 2007-04-17"};
+    for (const std::string& range : ranges) {
+        WriteFile(work / "late.csv", "previous\r\n");
+        WriteFile(work / "late.txt", "previous\r\n");
+        const ToolRun run = Run(range + " --errors late.csv --tree late.txt err_log.rpt");
+        ASSERT_EQ(run.status, 0) << range << ": " << run.err;
+        EXPECT_EQ(Output("late.csv"), "Count,Error,Location,First,Last,Per day,Share (%)\r\n") << range;
+        EXPECT_EQ(Output("late.txt"), "") << range;
+    }
 }
 
 TEST_F(ReportErrors, BadDatesAndUnwritableOutputsChangeNothing) {
@@ -164,6 +201,20 @@
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << c.args;
         EXPECT_EQ(ReadFile(work / "old.txt"), "previous\r\n") << c.args;
     }
+    // Similar commands with good dates and usable outputs do replace old.txt, so it was the refusal
+    // that kept it above.
+    const std::string good[] = {
+        "--from 2007-04-17 --summary old.txt --errors new.csv err_log.rpt",
+        "--summary old.txt --errors new.csv err_log.rpt --to 2007-04-17",
+        "--errors old.txt --xlsx ./new.xlsx err_log.rpt",
+        "--summary old.txt --xlsx new.xlsx err_log.rpt",
+    };
+    for (const std::string& args : good) {
+        WriteFile(work / "old.txt", "previous\r\n");
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        EXPECT_NE(FilledOutput("old.txt"), "previous\r\n") << args;
+    }
 }
 
 // The workbook library writes each part through a scratch file and does not
@@ -178,15 +229,22 @@
     WriteFile(work / "many.rpt", log);
     WriteFile(work / "old.txt", "previous\r\n");
     // ulimit -f caps the size of any file the shell's children may write.
-    const ToolRun run =
-        testing::RunInFolder(work.Path(), "ulimit -f 100; env LC_ALL=C " + Quote(LOGNEX_REPORT_EXE) + " --db " +
-                                              Quote(db) + " --summary old.txt --xlsx many.xlsx many.rpt");
+    const std::string args = "--summary old.txt --xlsx many.xlsx many.rpt";
+    const ToolRun run = Run(args, "ulimit -f 100; ");
     // The failure names the cut-short sheet, the summary is not replaced, and no workbook is left
     // behind.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("xl/worksheets/sheet2.xml was cut short"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(work / "old.txt"), "previous\r\n");
     EXPECT_FALSE(fs::exists(work / "many.xlsx"));
+
+    // The same run without the limit writes both outputs, so it was the limit that stopped them.
+    const ToolRun unlimited = Run(args);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_NE(FilledOutput("old.txt"), "previous\r\n");
+    ExpectWholeWorkbook("many.xlsx");
+    // A zip package keeps the names of its parts uncompressed.
+    EXPECT_NE(Output("many.xlsx").find("xl/worksheets/sheet2.xml"), std::string::npos);
 }
 
 }  // namespace
